Of the three gauges, only the donut is tested on drawn pixels. The dot gauge and the gradient bar are checked through their geometry functions alone, so a painter that ignored those results would go unnoticed. Please cover the drawing of both, including empty, half-full, full, above-one, negative and NaN fractions, and the bar's colour direction from leading to trailing. The donut's rendering should also be checked at a half, three quarters and exactly full. The file's opening comment should describe this coverage, and say accurately which gauges are checked with NaN.

The opening comment sums up the state of things: pure geometry for three gauges and one pixel-level render, that of the donut. The geometry checks call dotLayout and gradientBarFillWidth directly. Those functions only say which dots should be lit and how wide the fill should be. Nothing confirms that the code which draws the dot gauge and the bar uses these answers.

That matters because the drawing is what a user sees. Suppose paintDotGauge lit dots from the wrong end, or paintGradientBar filled the whole track whatever the fraction was. The geometry tables would still pass. Both painters are free functions that take a QPainter, a rectangle, the fraction and a SectionPalette, so they can be exercised on a QImage exactly as paintDonut already is, without building a widget.

The setup for such a render sits inside donutImage today: a 140 by 140 premultiplied image, a black fill and a painter. Two more gauges would mean two more copies of it. I prefer to move the setup into one small template, painted, which takes the image size and a callable that draws. It also ends the painter before it returns the image, so no active painter is left on an image that is being handed back. donutImage keeps its signature, its rectangle from 20 to 120, its line width of 14 and its palette, so it draws the same picture as before.

The main question is what to compare a pixel with. The donut uses a fixed brightness threshold, through lit. I could apply that to the other two gauges, but it would tie the tests to how bright an unlit dot or a bare track happens to be, and those colours are not part of any contract here. Instead I render each gauge at fraction 0 and use that picture as the reference. A filled pixel must have a higher green channel than the same pixel in the reference, because the clean palette is green. An unfilled pixel must have exactly the same colour as in the reference.

For the dot gauge, the image is 224 by 224 and the rectangle starts at the origin, so the centres that dotLayout returns are also image coordinates. The helper dotAt looks up a dot's centre and reads the pixel that contains it. Dot 55, for example, is centred near (164, 202), on the lower right. Using dotLayout for the positions is deliberate: the geometry has its own checks, and this test should establish that the painter follows the geometry.

Take the fraction 0.5. Under the present lines, dotLayout is called and its result inspected, but no dot is ever drawn. With the new lines, the half picture is compared with the empty one. Dots 0, 14 and 27 must be greener than in the reference, while dots 36, 45 and 55 must match it. Dot 27 is the last one lit, since 27/55 is below 0.5 and 28/55 is above it.

I leave a gap between dot 27 and the first unlit sample on purpose. If the painter softens or glows around a lit dot, its immediate neighbour might pick up a trace of that colour, and an exact comparison there would fail for no good reason. Dot 36 is nine places further on, which is far enough at this radius. The exact count at the boundary is a matter for the layout, not for pixels.

The out-of-range fractions get a full sweep of the dots. For 1.0 and 1.5, all 56 dots must be greener than in the reference. For -0.2 and NaN, all 56 must equal it. I do not require the pictures for 1.0 and 1.5 to be identical. The donut's gradient end is documented as unclamped, so a picture may legitimately differ in shade above one, and the test should only claim that every dot is lit.

The bar is drawn 300 wide and 20 high with its frame at (20, 20), and barAt reads along its middle line. At fraction 0 the fill is still as wide as the bar is high, so a stub covers the first 20 units. The pixel at 10 must therefore be greener than the one at 225. At 0.5 the fill ends at 150, so the pixels at 75 and 140 must be greener than in the empty bar, while those at 200 and 290 must be unchanged. Reading the middle line also keeps the samples away from the rounded corners.

For 1.0 and 1.2, four positions from 75 to 280 must all be filled. For -0.3 and NaN, the positions 75, 150 and 225 must match the empty bar. None of these touches the stub, which is present in both pictures anyway. This is where a painter that multiplied the width by a raw fraction would show up, because a negative or NaN width could draw something strange or nothing at all.

The colour direction needs a check of its own. The bar runs from soft at the leading edge to deep at the trailing edge, the opposite order to the donut's arc. On a full bar I compare the pixels at 40 and 260, which lie about 13 and 87 percent along. Soft is the lighter shade, so the green channel at 40 must be higher. If the colour stops were reversed, the width checks would still pass, but this one would fail.

The donut has drawn checks already, but a half and three quarters tell us more about where the arc ends. I add a table that says how many quarters of the ring should be lit and samples the middle of each quarter, at 1.5, 4.5, 7.5 and 10.5 hours. For 0.5, the first two must be lit and the last two dark. The sample at 7.5 hours falls on the pixel (35, 105), well past the arc's end at six o'clock. The case of exactly 1.0 belongs here too, since it must close the ring without relying on the clamp.

Finally, the opening comment has to change. It would be wrong to keep speaking of one render, and it also claims that NaN is among the inputs for all three gauges. As far as I know, the donut's trim table has only negative and above-one rows outside the range 0 to 1, and its header promises nothing for NaN. I therefore correct the comment instead of inventing an expectation for the donut. The new checks depend on the painters honouring their documented behaviour, which they probably do, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the pure geometry of three gauges and one pixel-level render of the donut. The dot gauge's
- * lit count and arc placement, the gradient bar's fill width and the donut's trim are each checked
- * against tables that include negative, above-one and NaN inputs. The donut render helpers draw
- * into a fixed 140 by 140 image and then read pixels on the ring by clock position.
+ * Tests the pure geometry of three gauges and pixel-level renders of each. The dot gauge's lit
+ * count and the gradient bar's fill width are checked against tables that include negative,
+ * above-one and NaN inputs, the donut's trim against negative and above-one ones. The renders draw
+ * into a black image of fixed size and read single pixels: at the dots' centres, along the bar's
+ * middle line and on the donut's ring by clock position. Dots and bar are compared with the same
+ * gauge drawn empty, so the tests do not depend on the colour of an unlit dot or a bare track.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace tidewell::design {
 namespace {
+
+// Runs paint with a painter on a black width x height image and returns the image.
+template <typename Paint>
+QImage painted(int width, int height, Paint&& paint) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
 
 TEST(DotGauge, LitCounts) {
   // With 56 dots, 0.5 lights 28 and 0.01 (0.56 of a dot) still lights one, while negative and NaN
@@ -55,6 +68,40 @@
   EXPECT_NEAR(std::hypot(wide[10].centre.x() - 150, wide[10].centre.y() - 50), 42, 1e-9);
 }
 
+// Renders a dot gauge that fills a 224 x 224 image, so dotLayout's coordinates are the image's.
+QImage dotGaugeImage(double used) {
+  return painted(224, 224, [&](QPainter& p) {
+    paintDotGauge(p, QRectF(0, 0, 224, 224), used, SectionPalette::clean());
+  });
+}
+
+// The pixel at the centre of dot i.
+QColor dotAt(const QImage& image, int i) {
+  const QPointF centre = dotLayout(224, 224, 0)[i].centre;
+  return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
+TEST(DotGauge, RenderLightsTheDotsOfTheLayout) {
+  const QImage empty = dotGaugeImage(0.0);
+  const QImage half = dotGaugeImage(0.5);
+  // Half lights dots 0 to 27; the unlit samples keep some distance from the last lit dot.
+  for (int i : {0, 14, 27}) EXPECT_GT(dotAt(half, i).green(), dotAt(empty, i).green()) << "dot " << i;
+  for (int i : {36, 45, 55}) EXPECT_EQ(dotAt(half, i).rgb(), dotAt(empty, i).rgb()) << "dot " << i;
+
+  for (double used : {1.0, 1.5}) {
+    const QImage full = dotGaugeImage(used);
+    for (int i = 0; i < kDotCount; ++i) {
+      EXPECT_GT(dotAt(full, i).green(), dotAt(empty, i).green()) << used << " dot " << i;
+    }
+  }
+  for (double used : {-0.2, std::nan("")}) {
+    const QImage none = dotGaugeImage(used);
+    for (int i = 0; i < kDotCount; ++i) {
+      EXPECT_EQ(dotAt(none, i).rgb(), dotAt(empty, i).rgb()) << used << " dot " << i;
+    }
+  }
+}
+
 TEST(GradientBar, FillWidths) {
   struct Case {
     double width, fraction, height, expected;
@@ -70,6 +117,45 @@
   }
 }
 
+// Renders a 300 x 20 bar with its top left at (20, 20) in a 340 x 60 image.
+QImage gradientBarImage(double fraction) {
+  return painted(340, 60, [&](QPainter& p) {
+    paintGradientBar(p, QRectF(20, 20, 300, 20), fraction, SectionPalette::clean());
+  });
+}
+
+// The pixel on the bar's middle line, x counted from the bar's leading edge.
+QColor barAt(const QImage& image, int x) { return image.pixelColor(20 + x, 30); }
+
+TEST(GradientBar, RenderFillsFromTheLeadingEdge) {
+  const QImage empty = gradientBarImage(0.0);
+  // The empty bar's stub is as wide as the bar is high, so it covers 0 to 20.
+  EXPECT_GT(barAt(empty, 10).green(), barAt(empty, 225).green());
+
+  // Half of 300 fills up to 150.
+  const QImage half = gradientBarImage(0.5);
+  for (int x : {75, 140}) EXPECT_GT(barAt(half, x).green(), barAt(empty, x).green()) << x;
+  for (int x : {200, 290}) EXPECT_EQ(barAt(half, x).rgb(), barAt(empty, x).rgb()) << x;
+
+  for (double fraction : {1.0, 1.2}) {
+    const QImage full = gradientBarImage(fraction);
+    for (int x : {75, 150, 225, 280}) {
+      EXPECT_GT(barAt(full, x).green(), barAt(empty, x).green()) << fraction << " at " << x;
+    }
+  }
+  for (double fraction : {-0.3, std::nan("")}) {
+    const QImage none = gradientBarImage(fraction);
+    for (int x : {75, 150, 225}) {
+      EXPECT_EQ(barAt(none, x).rgb(), barAt(empty, x).rgb()) << fraction << " at " << x;
+    }
+  }
+}
+
+TEST(GradientBar, RenderRunsFromSoftToDeep) {
+  const QImage full = gradientBarImage(1.0);
+  EXPECT_GT(barAt(full, 40).green(), barAt(full, 260).green());
+}
+
 TEST(Donut, Trims) {
   struct Case {
     double used, end, gradientEnd;
@@ -88,13 +174,11 @@
 
 // Renders a donut of diameter 100, line 14, centred in a 140 x 140 image.
 QImage donutImage(double used) {
-  QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  QPainter p(&image);
   // The rect from 20 to 120 inside the 140 image puts the ring's centre at (70, 70) with radius
   // 50.
-  paintDonut(p, QRectF(20, 20, 100, 100), 14, used, SectionPalette::clean());
-  return image;
+  return painted(140, 140, [&](QPainter& p) {
+    paintDonut(p, QRectF(20, 20, 100, 100), 14, used, SectionPalette::clean());
+  });
 }
 
 // The pixel on the ring at a clock position (12 = top), hours may be fractional.
@@ -128,6 +212,17 @@
   for (double hour : {1.5, 4.5, 7.5, 10.5}) EXPECT_TRUE(lit(ringAt(full, hour))) << hour;
 }
 
+TEST(Donut, RenderLightsAsManyQuartersAsAreUsed) {
+  const std::pair<double, int> cases[] = {{0.5, 2}, {0.75, 3}, {1.0, 4}};
+  for (const auto& [used, quarters] : cases) {
+    const QImage image = donutImage(used);
+    // The middles of the four quarters: 1.5, 4.5, 7.5 and 10.5 hours.
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(lit(ringAt(image, 1.5 + 3 * q)), q < quarters) << used << " quarter " << q;
+    }
+  }
+}
+
 TEST(Donut, WidgetTakesDiameterPlusLineWidthAndTheSectionAccent) {
   Donut donut(0.5, 100, 14);
   // 100 + 14 = 114, which leaves half the line width on each side of the diameter.
